Copy and paste should keep what the user selected, but today they lose part of it. Copied nodes and the copies of their arcs come out without the attributes of the originals. After a paste, an arc between two pasted nodes is shown only if its destination happens to be pasted first, and an arc from a node already in the window to a pasted node is not shown. Copies should carry these attributes, leaving out the contributor-list names that the model maintains itself. A paste should show each plain arc between a pasted node and any node the window shows, once.

Copy and paste lose information in two places, and both losses are silent. The first is in duplication. `edit_duplicate_node` builds the copy from the label and then sets type, level and position. It never reads the original's attributes, although `GraphNode` offers `FirstAttr`, `NextAttr`, `GetAttr` and `SetAttr`.

Arcs have the same gap. `edit_duplicate_nodes` calls `GutilMakeArc` with the copy, the destination and `a->GetType()` for leaving arcs, and `EnterAndRegister` with the source, the copy and the type for external entering arcs. Only the type of the original arc passes through these calls, so whatever attributes the arc `a` has stay behind.

The second loss is in `Paste`. The loop makes a node's view and then immediately looks at the node's leaving plain arcs, making an arc view only when `window->GetYarlNode(a->GetDestination())` already answers a view. A destination that comes later in `items` has no view at that moment, so its arc is skipped, and the loop never comes back to it. The second loop, over `joined`, only attaches arc views that were already made.

The order of `items` is nothing a user can control. The contents come from the clip node's arc set, and `compare_arcs` orders arcs of one type by the address of the destination. Whether an arc between two pasted nodes appears therefore depends on where the nodes were allocated. That alone makes the present behaviour hard to defend as a deliberate choice.

Take contents A and B with one plain arc from A to B, neither shown yet. If `items` is A, B, then at A there is no view of B, so the arc is skipped. B has no leaving arc, and the paste ends with no arc view. If `items` is B, A, the view of B exists when A is handled, and the paste ends with one arc view. With the new code both orders give one, because arcs are considered only after both node views exist.

Entering arcs are a separate case of the same loss. The present loop reads `Adjacent(node, kOut)` and nothing else. If X is already shown and has a plain arc to A, pasting A makes no view of that arc in any order. Cutting A and pasting it back into the same window therefore leaves the arc in the model but missing from the picture, at least until something rebuilds the window.

For the paste I split the work in two. The loop over `items` keeps the skip for shown nodes and the refusal of nodes above the root, then hangs the node, shows it and records its view. Once that loop is done, a single pass over the recorded views shows the arcs. Sorting the contents so that destinations come first would not work, since two nodes can have arcs in both directions.

Looking in both directions raises the question of duplicates, because an arc between two pasted nodes is leaving for one and entering for the other. The rule I choose is that the leaving pass owns every arc whose source was just pasted, and the entering pass takes only arcs whose source was not. A loop has its own node as source, so only the leaving pass sees it. It is then attached to the one view once, as the present code does with its comparison of `GetDst()` and `GetSrc()`.

`YarlWindow` also declares `ConnectNode` and `ConnectNodes`, which could probably take over this step. I would have to check exactly which arcs they join and whether they tolerate views that are already connected. The present code builds each `YarlArc` itself and calls `AddArc` on the end views, so I stay with that and depend on no new behaviour of the window.

For the attributes, nodes and arcs need slightly different treatment. A node's attributes can be copied name by name. An arc's attributes may include the names of a contributor list, which the model computes and which `GraphArc::SetAttr` refuses to set. `FirstOwnAttr` and `NextOwnAttr` walk only the other names and need no list recomputed, so they are the right iteration. The copied arc then gets its contributor list from the model, as any new arc does.

I put the type and the attributes of a copied arc into one helper, so that the leaving and the entering case cannot diverge again. It returns an arc that is not yet in any set, which suits the existing order: leaving arcs go into `pending`, while external entering arcs are entered at once. When `GutilMakeArc` refuses, the helper returns null and there is nothing to copy onto, so both callers still test for null.

The two arc loops of `edit_duplicate_nodes` move into functions of their own, since each now does more than pass a type along. Their trace texts, the decision between internal and external destinations, and the skip of entering arcs from copied nodes stay as they are. In `Paste`, the level is still computed before the parent arc is tested and again after one is made, and the position still comes from `NDC2World`.

One consequence deserves a thought: `edit_duplicate_nodes` also makes arcs from external sources into the copies, and these now take attributes too. A plain arc from X to A carrying an attribute `weight` of `3` gives, under the present lines, an arc from X to the copy without `weight`. With the new lines the arc has `weight` equal to `3`. The same holds for a copied node: an attribute `color` of `red` is absent on the copy today and present afterwards. Original and copy hold separate attribute sets, so a later change to one should leave the other alone.

Tests should pin down the paste first: two pasted nodes with an arc in each direction must give exactly two arc views, which fails today for any order of the contents. An arc from a shown node to a pasted one must give one view, held by both end views, and a loop on a pasted node must give one. For copies, a test should compare the attributes of a node, of an arc inside the copied subtrees and of an arc to an outside node, and check that a copied composite arc still has the contributor list the model computes for it.

@@ -2,8 +2,10 @@
  * Implements the clipboard commands over the level hierarchy, where the clip node's children along
  * leaving level arcs are the clipboard. Cut detaches the selected nodes from the active window's
  * root and hangs them under the clip node. Copy makes fresh copies of the selected subtrees with
- * edit_duplicate_nodes, trims their level arcs to the copied set and swaps them in for the old
- * contents. Paste hangs the contents under a window's root as well and gives them views.
+ * edit_duplicate_nodes, attributes of nodes and arcs included, trims their level arcs to the
+ * copied set and swaps them in for the old contents. Paste hangs the contents under a window's
+ * root as well, gives them views, and then shows the plain arcs that join them to each other and
+ * to the nodes the window showed before.
  * delete_all removes only what hangs solely from the nodes it deletes, using the four sets of
  * DeleteSets. Lists and arc sets are first copied into vectors, so arcs and nodes can be deleted
  * while those vectors are walked.
@@ -69,6 +71,21 @@
   for (GraphArc* a = node->FirstAdj(it, kLevelOut); a != nullptr; a = node->NextAdj(it, kLevelOut))
     if (a->GetDestination() != nullptr) children.push_back(a->GetDestination());
   return children;
+}
+
+// Gives the copy every attribute of the original node.
+void CopyAttributes(const GraphNode* original, GraphNode* copy) {
+  AvlIter it = nullptr;
+  for (const char* name = original->FirstAttr(it); name != nullptr; name = GraphNode::NextAttr(it))
+    copy->SetAttr(name, original->GetAttr(name));
+}
+
+// The same for an arc, except for the names of a contributor list: the model computes that list
+// for the copy itself.
+void CopyAttributes(const GraphArc* original, GraphArc* copy) {
+  AvlIter it = nullptr;
+  for (const char* name = original->FirstOwnAttr(it); name != nullptr; name = GraphArc::NextOwnAttr(it))
+    copy->SetAttr(name, original->GetAttr(name));
 }
 
 // Every node reached from the starts along leaving level arcs, each once, in depth-first
@@ -129,12 +146,57 @@
   return arc != nullptr ? Enter(arc) : nullptr;
 }
 
+// A new arc between the given ends with the original's type and attributes, entered in no set
+// and not registered yet; null, with an error line, when refused.
+GraphArc* CopyArc(const GraphArc* original, GraphNode* source, GraphNode* destination) {
+  GraphArc* arc = GutilMakeArc(source, destination, original->GetType());
+  if (arc != nullptr) CopyAttributes(original, arc);
+  return arc;
+}
+
 // The arc of the type from the source to the destination, if the model has one.
 GraphArc* ExistingArc(GraphNode* source, GraphNode* destination, int type) {
   // A search key built from type and ends is looked up in the source's leaving set with
   // compare_arcs; when no key can be built, there is no arc.
   GraphArc* key = GraphArc::SearchKey(type, source, destination);
   return key != nullptr ? static_cast<GraphArc*>(source->OutArcs().Find(key, compare_arcs)) : nullptr;
+}
+
+// Copies the arcs leaving the original, plain and level, onto its copy. An arc to a copied node
+// leads to that node's copy, any other to the same destination as before. The new arcs are only
+// put in the pending vector; the caller enters them.
+void CopyLeavingArcs(GraphNode* original, GraphNode* copy, const EditNodeSet& collected,
+                     const DupList& pairs, std::vector<GraphArc*>& pending) {
+  for (int kind : {kOut, kLevelOut}) {
+    for (GraphArc* a : Adjacent(original, kind)) {
+      GraphNode* destination = a->GetDestination();
+      LogTrace("edit_duplicate_nodes: Creating an arc from %s to %s", Label(copy), Label(destination));
+      // Example: with A→B and A→C both copied, A' gets arcs to B' and C'. With A→X and X
+      // outside, A' gets an arc to X itself.
+      if (collected.count(destination) == 0) {
+        LogTrace("    External dst for arc, node = %s", Label(destination));
+      } else {
+        LogTrace("    Internal dst for arc, node = %s", Label(destination));
+        destination = static_cast<GraphNode*>(pairs.FindFirst(destination->GetId()));
+      }
+      if (GraphArc* arc = CopyArc(a, copy, destination)) pending.push_back(arc);
+    }
+  }
+}
+
+// Copies the arcs that enter the original from outside the copied nodes, plain and level, and
+// enters them at once.
+void CopyEnteringArcs(GraphNode* original, GraphNode* copy, const EditNodeSet& collected) {
+  for (int kind : {kIn, kLevelIn}) {
+    for (GraphArc* a : Adjacent(original, kind)) {
+      GraphNode* source = a->GetSource();
+      // An entering arc from a copied node is skipped, since the leaving pass over its source's
+      // copy makes it.
+      if (source == nullptr || collected.count(source) != 0) continue;
+      LogTrace("edit_duplicate_nodes: EXTERNAL arc from %s to %s", Label(source), Label(copy));
+      if (GraphArc* arc = CopyArc(a, source, copy)) Enter(arc);
+    }
+  }
 }
 
 // Whether the node is the window root or lies above it along level arcs.
@@ -153,6 +215,54 @@
       if (a->GetSource() != nullptr) stack.push_back(a->GetSource());
   }
   return false;
+}
+
+// Makes the node a child of the root, if there is a root and it is not one yet, and brings the
+// node's level up to date.
+void HangBelow(GraphNode* root, GraphNode* node, int level) {
+  node->UpdateLevel();
+  // When the root has no level arc to the node yet, one is made and the level is computed again
+  // with the new parent.
+  if (root != nullptr && ExistingArc(root, node, level) == nullptr) {
+    EnterAndRegister(root, node, level);
+    node->UpdateLevel();
+  }
+}
+
+// A new view of the node in the window, at the node's own position and without arcs.
+YarlNode* ShowNode(GraphNode* node, YarlWindow* window) {
+  YarlNode* view = new YarlNode(node, window);
+  YarlPoint p = YarlWindow::NDC2World(node->GetX(), node->GetY());
+  view->SetXY(p.x, p.y);
+  window->AddYarlNode(view);
+  return view;
+}
+
+// A new view of the arc, attached to the views of both its ends, only once for a loop.
+void ShowArc(GraphArc* arc, YarlNode* source, YarlNode* destination) {
+  YarlArc* arcView = new YarlArc(arc, source->GetWindow());
+  source->AddArc(arcView);
+  if (destination != source) destination->AddArc(arcView);
+}
+
+// Shows the plain arcs between the freshly pasted nodes and all nodes of the window, the pasted
+// ones included. Every pasted node must have its view already.
+void ShowJoiningArcs(const std::vector<YarlNode*>& pasted, YarlWindow* window) {
+  EditNodeSet fresh;
+  for (YarlNode* view : pasted) fresh.insert(view->GetNode());
+  for (YarlNode* view : pasted) {
+    for (GraphArc* a : Adjacent(view->GetNode(), kOut)) {
+      if (a->GetDestination() == nullptr) continue;
+      YarlNode* destination = window->GetYarlNode(a->GetDestination());
+      if (destination != nullptr) ShowArc(a, view, destination);
+    }
+    for (GraphArc* a : Adjacent(view->GetNode(), kIn)) {
+      // An arc from a pasted node, a loop included, is shown by the leaving pass over its source.
+      if (a->GetSource() == nullptr || fresh.count(a->GetSource()) != 0) continue;
+      YarlNode* source = window->GetYarlNode(a->GetSource());
+      if (source != nullptr) ShowArc(a, source, view);
+    }
+  }
 }
 
 }  // namespace
@@ -224,12 +334,13 @@
 }
 
 void edit_duplicate_node(GraphNode* node, DupList* pairs) {
-  // The copy takes the label, type, level and position, but no arcs; edit_duplicate_nodes adds
-  // those from the pairs.
+  // The copy takes the label, type, level, position and attributes, but no arcs;
+  // edit_duplicate_nodes adds those from the pairs.
   GraphNode* copy = new GraphNode(node->GetLabel());
   copy->SetType(node->GetType());
   copy->SetLevel(node->GetLevel());
   copy->SetPosition(node->GetX(), node->GetY());
+  CopyAttributes(node, copy);
   LogTrace("edit_duplicate_node: Duplicating node %s", Label(node));
   pairs->Add(copy, node, node->GetId());
 }
@@ -254,31 +365,8 @@
     DupPair* pair = pairs.GetPair(i);
     GraphNode* copy = static_cast<GraphNode*>(pair->first);
     GraphNode* original = static_cast<GraphNode*>(pair->second);
-    for (int kind : {kOut, kLevelOut}) {
-      for (GraphArc* a : Adjacent(original, kind)) {
-        GraphNode* destination = a->GetDestination();
-        LogTrace("edit_duplicate_nodes: Creating an arc from %s to %s", Label(copy), Label(destination));
-        // Example: with A→B and A→C both copied, A' gets arcs to B' and C'. With A→X and X
-        // outside, A' gets an arc to X itself.
-        if (collected.count(destination) == 0) {
-          LogTrace("    External dst for arc, node = %s", Label(destination));
-        } else {
-          LogTrace("    Internal dst for arc, node = %s", Label(destination));
-          destination = static_cast<GraphNode*>(pairs.FindFirst(destination->GetId()));
-        }
-        if (GraphArc* arc = GutilMakeArc(copy, destination, a->GetType())) pending.push_back(arc);
-      }
-    }
-    for (int kind : {kIn, kLevelIn}) {
-      for (GraphArc* a : Adjacent(original, kind)) {
-        GraphNode* source = a->GetSource();
-        // An entering arc from a copied node is skipped, since the leaving pass over its source's
-        // copy makes it. An external source gets its arc into the copy at once.
-        if (source == nullptr || collected.count(source) != 0) continue;
-        LogTrace("edit_duplicate_nodes: EXTERNAL arc from %s to %s", Label(source), Label(copy));
-        EnterAndRegister(source, copy, a->GetType());
-      }
-    }
+    CopyLeavingArcs(original, copy, collected, pairs, pending);
+    CopyEnteringArcs(original, copy, collected);
     state->AddNode(copy);
   }
   // The pending arcs are entered and registered newest first.
@@ -334,7 +422,8 @@
   GraphNode* root = window->GetRootNode();
   int level = GetEditorState()->GetLevelType();
   std::vector<GraphNode*> items = Items(&list);
-  std::vector<YarlArc*> joined;
+  // The views made by this paste, in the order of the contents.
+  std::vector<YarlNode*> pasted;
   for (GraphNode* node : items) {
     // A node already shown in this window is skipped. Pasted nodes also stay children of the clip
     // node.
@@ -344,30 +433,12 @@
       YarlError(YARL_ERROR, "Node %s lies above the window's root, cannot paste", Label(node));
       continue;
     }
-    node->UpdateLevel();
-    // When the root has no level arc to the node yet, one is made and the level is computed again
-    // with the new parent.
-    if (root != nullptr && ExistingArc(root, node, level) == nullptr) {
-      EnterAndRegister(root, node, level);
-      node->UpdateLevel();
-    }
-    YarlNode* view = new YarlNode(node, window);
-    YarlPoint p = YarlWindow::NDC2World(node->GetX(), node->GetY());
-    view->SetXY(p.x, p.y);
-    window->AddYarlNode(view);
-    // Views are made only for leaving plain arcs to nodes already shown here. Each is attached to
-    // this node's view now and to its destination's view after the loop, and a loop arc only once.
-    for (GraphArc* a : Adjacent(node, kOut)) {
-      if (a->GetDestination() == nullptr || window->GetYarlNode(a->GetDestination()) == nullptr) continue;
-      YarlArc* arcView = new YarlArc(a, window);
-      view->AddArc(arcView);
-      joined.push_back(arcView);
-    }
-  }
-  for (YarlArc* arcView : joined) {
-    YarlNode* destination = arcView->GetDst();
-    if (destination != nullptr && destination != arcView->GetSrc()) destination->AddArc(arcView);
-  }
+    HangBelow(root, node, level);
+    pasted.push_back(ShowNode(node, window));
+  }
+  // Only now does every pasted node have its view, so which arcs are shown does not depend on the
+  // order of the contents.
+  ShowJoiningArcs(pasted, window);
   EditNodeSet seen;
   // Levels are computed once more over the pasted subtrees, after every parent arc exists.
   for (GraphNode* n : DepthFirst(items, seen)) n->UpdateLevel();
